The nickname popup gives the player no sense of how long the typed name is. A name that reaches the field's limit is silently cut, and a name that is still too short leaves the submit button disabled with no figure to explain it. Show a live character count under the nickname field, such as "5/12", or just "5" when the field has no limit. It must count the way the field's own limit counts and stay right however the text or limit changes. The result, ticket and submit rows may move down to make room.

The nickname popup assembles a field card, a result line, a ticket line and a submit button. The field receives its text component and its placeholder, and the next widget down is already the result label. Nothing on the body relates the typed text to a length. InputField cuts text beyond characterLimit, so a player at the limit sees further typing have no effect. At the other end, submission starts disabled because an empty field is below the popup's default minimum of two, and again no figure is shown.

A count needs two values, and the field already exposes both. CountIn gives the length of a text in a chosen unit, and characterLimit gives the limit, with 0 meaning that there is none. I pass limitUnit to CountIn instead of calling CharacterCount, because a field in the UTF-16 mode counts a character outside the basic plane as two. If the label used code points in that mode, it could show a number below the limit while the field is already cutting text.

The obvious way to keep the label current is to subscribe to onValueChanged, but that misses some cases. SetTextWithoutNotify exists precisely to change the text without raising the event, and SetCharacterLimit raises it only when the new limit cuts something. The popup probably resets the field when it opens and may set the limit after assembly, and I do not want the label to depend on which setter it uses. So I read the field in LateUpdate and rewrite the label only when the count or the limit differs from what was last written. The cost per frame is one count over a short string, and only while the popup is active.

That behaviour belongs in a component, since the builder wires widgets and leaves reactions to components. A small FieldCounter in the anonymous namespace is enough, because no other file has to know about it. I add it to the field's own object after the InputField. Components on one object are called in the order they were added, so the counter runs after the field in each phase. It also writes in OnEnable, so the label has its text as soon as the popup is shown and does not wait for the first frame update.

Writing in OnEnable is only safe if field and label are already set. AddComponent is called before those two assignments, but SpawnBatch defers Awake and OnEnable of every component added while it lives. The builder assembles its popups inside such a batch, so both pointers are in place when the hook runs. I note this dependency in the comment on the class, because using it outside a batch would dereference null. Plain pointers suffice, since the field is on the same object and the label belongs to the same window.

Placing the label takes some arithmetic. The field card is 130 high and centred at 150, so it ends at 85. The result row is 90 high and centred at 20, so it starts at 65. A gap of 20 units is too small for a readable line. Putting the count inside the card would mean narrowing the typed text and the placeholder, and long names would then shrink sooner. I prefer to leave the field alone and move the rows below it.

Moving the result, ticket and submit rows down by 40 each keeps their spacing to one another. The result row then starts at 25, which leaves 60 units under the card. A label 50 high centred at 55 fills 30 to 80 and stays 5 units clear on both sides. The submit button, 120 high, moves from -250 to -290 and ends at -350. The window body probably has room for that, but it should be checked on screen. The comment above the method gives the button's position, so it has to change as well.

As an example, take the text "abcde" in a field with a limit of 12. Under the present lines the popup shows the name and nothing about its length. With the counter, the label reads "5/12". If the field has no limit, the same text gives "5", because a "/0" would suggest that nothing may be typed. An empty field gives "0/12" or "0".

Text that an input method is still composing is not part of text(), so a half-typed Korean syllable is counted once it arrives in the field. That matches what the popup can submit. The label contains only digits and a slash, so it needs no localisation key, and TextKeys can stay as it is. I use the muted ink so that the count reads as secondary to the result line.

A test should build the popups, activate the nickname one and check the label for an empty field, for typed text and for text set through SetTextWithoutNotify followed by a frame. It should also change the limit without cutting the text, remove the limit, and compare both limit units on a character outside the basic plane. A layout check that the rows do not overlap would protect the new positions.

@@ -4,7 +4,7 @@
  * component the widgets it drives. Build runs both inside one spawn batch and hides the results
  * afterwards. Positions are offsets from the parent's centre with y growing upwards, so the
  * layouts work down from a positive top edge to a negative bottom. The builder only wires;
- * reacting to input is left to the components.
+ * reacting to input is left to the components, among them the small FieldCounter defined below.
  */
 #include "game/ui/profile/UIProfilePopupsBuilder.h"
 
@@ -23,6 +23,8 @@
 #include "engine/ui/InputField.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <string>
+
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
@@ -39,6 +41,39 @@
 // icon grid as well as the text insets.
 constexpr float kProfilePopupsGap = 24.0f;
 constexpr engine::Vector2 kSubmit{360.0f, 120.0f};
+
+// Writes the length of a field's text into a label: "5/12" with a limit of 12, "5" without a limit.
+// It reads the field every frame instead of listening to onValueChanged, because
+// SetTextWithoutNotify and a new limit that cuts nothing raise no event. Add it inside a spawn
+// batch: OnEnable already needs both references.
+class FieldCounter : public engine::Component {
+public:
+    engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+    void OnEnable() override { Write(); }
+    void LateUpdate() override { Write(); }
+
+private:
+    void Write() {
+        // Counted in the field's own unit, so the number reaches the limit exactly when the field
+        // starts to cut.
+        const int count = engine::InputField::CountIn(field->text(), field->limitUnit());
+        const int limit = field->characterLimit();
+        if (count == _count && limit == _limit)
+            return;
+        _count = count;
+        _limit = limit;
+        std::string shown = std::to_string(count);
+        if (limit > 0)
+            shown += "/" + std::to_string(limit);
+        label->SetText(shown);
+    }
+
+    // What the label shows now; -1 before the first write.
+    int _count = -1;
+    int _limit = -1;
+};
 
 } // namespace
 
@@ -125,7 +160,7 @@
     return popup;
 }
 
-// Places its rows at fixed heights, from the hint at 300 down to the submit button at -250. Unlike
+// Places its rows at fixed heights, from the hint at 300 down to the submit button at -290. Unlike
 // the icon popup, nothing is derived from the frame, so a taller row needs its neighbours moved by
 // hand.
 UIEditUserNicknamePopup* UIProfilePopupsBuilder::AssembleNickname(engine::GameObject* canvas) {
@@ -159,14 +194,24 @@
     field->SetTextComponent(typed);
     field->SetPlaceholder(placeholder);
 
-    engine::Text* result = UIPanelParts::Label(body, "Result", {width, 90.0f}, {0.0f, 20.0f}, style.textSizes.body,
+    // The card ends at 150 - 65 = 85 and the result row starts at -20 + 45 = 25; the count fills 30
+    // to 80 between them.
+    engine::Text* count = UIPanelParts::Label(body, "Count", {width, 50.0f}, {0.0f, 55.0f}, style.textSizes.body,
+                                              engine::TextAnchor::MiddleCenter);
+    count->SetColor(style.colors.mutedInk);
+    // Added after the field on the same object, so it runs after the field in each phase.
+    auto* counter = fieldObject->AddComponent<FieldCounter>();
+    counter->field = field;
+    counter->label = count;
+
+    engine::Text* result = UIPanelParts::Label(body, "Result", {width, 90.0f}, {0.0f, -20.0f}, style.textSizes.body,
                                                engine::TextAnchor::MiddleCenter);
     result->SetColor(style.colors.insufficient);
-    engine::Text* ticket = UIPanelParts::Label(body, "Ticket", {width, 80.0f}, {0.0f, -90.0f}, style.textSizes.body,
+    engine::Text* ticket = UIPanelParts::Label(body, "Ticket", {width, 80.0f}, {0.0f, -130.0f}, style.textSizes.body,
                                                engine::TextAnchor::MiddleCenter);
 
     engine::Button* submit =
-        UIPanelKit::CreateButton(body, "Submit", kSubmit, {0.0f, -250.0f}, UI("Profile/Nickname/Submit"));
+        UIPanelKit::CreateButton(body, "Submit", kSubmit, {0.0f, -290.0f}, UI("Profile/Nickname/Submit"));
     // The field is empty when the popup is built, below the popup's default minimum of two, so
     // submission starts disabled.
     submit->SetInteractable(false);
